Several rows of the message box key and button test would still pass if the box misbehaved. The default button is the first button wherever Enter is expected to click it. Where Escape should click the escape button, the close button would answer the same code. If Enter wrongly closed a box without buttons, the following Escape could hide it. Please make these cases tell right from wrong: default and escape buttons in other positions, Escape with a different close result, and a failure when the box closes before the last step. All existing rows should stay.

The data rows compare only the final result code, so a row is worth something only if a plausible wrong behaviour leads to a different code. Some rows do not meet that. The first is "enter clicks the default": in `acceptAndPlain`, button 101 is the accepting one, the default one and the first one, all at once. A box that ignores the `isDefault` flag and clicks its first button on Enter answers 101 too. So does a box that looks for the accept style.

The second weak row is "esc clicks the escape button". With `withEscape` and no close result set, the close button answers 102, as the row right after it states. If Escape merely answered the close result instead of clicking the button, it would also give 102. In addition, the escape button is the last button in that list, so a mix-up between "last" and "escape" would go unnoticed in those rows.

The third problem lies in how the steps run. For "enter,esc" the loop sends Enter and then Escape without checking that the box is still open in between. `KStyleMessageBox` is a `QDialog`, and a dialog's result can be set again after it has been hidden. The lambda is probably still running inside the modal loop at that point, so `exec()` has not yet returned. Suppose Enter wrongly closed the box with result 0: the Escape that follows could then set the escape result 7, and the row "enter without buttons does nothing" would pass although Enter did do something.

For the default button I add a list in which the second button, 302, is the default and the first, 301, is the accepting one. Enter must give 302. A box that picks by position or by accept style gives 301 and fails, whereas the same mistake with `acceptAndPlain` gives the expected 101. I keep the old row, because a default in first place is still a legitimate case, and the "second button" row that also uses `acceptAndPlain` relies on its code 102.

For Escape I reuse `withEscape` with a close result of 104 set before the buttons. The close button already has to answer 104 in that setup, so an Escape that only returned the close result would give 104 as well, while clicking the escape button gives 102. A further list puts the escape button first, code 401, and the default second, code 402. Escape and close must both answer 401, and Enter must answer 402. That pins both flags to the button that carries them, regardless of order.

For the steps, I check `modal->isVisible()` at the top of the loop, before each step acts. When a single step runs, the box has just been found as the open modal window, so the check is harmless there. In a longer sequence it fails as soon as an earlier step has closed the box, and its message names the step that could no longer run. I considered splitting "enter,esc" into separate automation steps, but a box that closed too early would then show up as a wrong result code or a missing target, which says less about the cause. A check inside the loop is direct and keeps the data format unchanged.

`QVERIFY2` inside the lambda returns only from the lambda, but it still records the failure for the test function, which is how the existing check for a missing button works. In the failing case the box is already closed, so the modal loop can end on its own and nothing is left hanging.

I also add "enter,close" for a box without buttons, with close result 8 and escape result 7, expecting 8. It shows that Enter leaves the close button usable too, and the two distinct codes reveal which path answered. All these expectations follow from rules the existing rows and comments already state, so a correct box should satisfy them without any change to the widget. I still have to run the whole table to confirm that.

@@ -68,6 +68,10 @@
     QTest::addColumn<int>("expected");
     const QList<ButtonSpec> acceptAndPlain = {{101, true, true, false}, {102, false, false, false}};
     QTest::newRow("enter clicks the default") << acceptAndPlain << 0 << 0 << 0 << "enter" << 101;
+    // Here the default is the second button and not the accepting one, so only the default flag
+    // leads to 302: the first button and the accepting one both answer 301.
+    const QList<ButtonSpec> defaultSecond = {{301, true, false, false}, {302, false, true, false}};
+    QTest::newRow("enter clicks a default that is not first") << defaultSecond << 0 << 0 << 0 << "enter" << 302;
     QTest::newRow("close answers 0") << acceptAndPlain << 0 << 0 << 0 << "close" << 0;
     QTest::newRow("esc answers 0") << acceptAndPlain << 0 << 0 << 0 << "esc" << 0;
     // Both results are set after the buttons: close answers the close result 102, while Escape
@@ -84,15 +88,27 @@
     // A close result set before the buttons are added still wins over the escape button's code,
     // giving 104.
     QTest::newRow("earlier close result wins") << withEscape << 104 << 0 << 0 << "close" << 104;
+    // Escape clicks its button even then: it answers the button's code 102 and not the close
+    // result.
+    QTest::newRow("esc ignores the close result") << withEscape << 104 << 0 << 0 << "esc" << 102;
+
+    // The escape button comes first and the default second, so each is found by its flag and not by
+    // its position.
+    const QList<ButtonSpec> escapeFirst = {{401, false, false, true}, {402, true, true, false}};
+    QTest::newRow("esc clicks a leading escape button") << escapeFirst << 0 << 0 << 0 << "esc" << 401;
+    QTest::newRow("close takes a leading escape code") << escapeFirst << 0 << 0 << 0 << "close" << 401;
+    QTest::newRow("enter passes over a leading escape button") << escapeFirst << 0 << 0 << 0 << "enter" << 402;
 
     const QList<ButtonSpec> noDefault = {{201, false, false, false}, {202, true, false, false}};
     // With no default button, Enter clicks the first button (201), even though the second one is
     // the accepting one.
     QTest::newRow("enter without default clicks the first") << noDefault << 0 << 0 << 0 << "enter" << 201;
 
-    // With no buttons Enter has no effect, so the following Escape decides the answer: the escape
-    // result 7.
+    // With no buttons Enter has no effect, so the box is still open for the second step, which
+    // decides the answer: Escape gives the escape result 7, the close button the close result 8.
     QTest::newRow("enter without buttons does nothing") << QList<ButtonSpec>() << 0 << 0 << 7 << "enter,esc" << 7;
+    QTest::newRow("enter without buttons leaves close usable")
+        << QList<ButtonSpec>() << 0 << 8 << 7 << "enter,close" << 8;
 }
 
 void tst_KStyleMessageBox::keysAndButtonsEndWithTheirCodes()
@@ -123,6 +139,10 @@
     // "enter,esc" sends two keys.
     Automation automation({Automation::customStep(action, QString(), [action](QWidget *modal) {
         for (const QString &step : action.split(QLatin1Char(','))) {
+            // A closed box can still take a key and change its result, which would hide that an
+            // earlier step had closed it.
+            QVERIFY2(modal->isVisible(),
+                     qPrintable(QStringLiteral("The box was closed before the step \"%1\"").arg(step)));
             if (step == QLatin1String("enter")) {
                 QTest::keyClick(modal, Qt::Key_Enter);
             } else if (step == QLatin1String("esc")) {
